The recording format tests never write a record that marks where the player's recording starts or stops, and never look at the first start mark's time that the reader reports. A mistake in either would go unnoticed. Please cover them. Marks should read back with their program like other answers. The reported time should be that of the first start, not of an earlier stop or a later start, and a start at time zero should still count. A recording without a start mark, including one cut short before it, should report none. The existing checks should stay as they are.

The recording format has a record kind, `AnswerKind::Mark`, whose `a` is 1 where the player's recording starts and 0 where it stops. The reader also fills `Recording::startMark`, documented as the time of the first start mark of any program, or -1 when there is none. The fixture writes starts, settings, keys, clock readings, mouse answers, lines, checks and ends, but no marks. The read-back test checks the number of blocks and then each program's answers, and says nothing about `startMark`.

This leaves two separate risks. The writer or the reader could lose or distort a mark while every existing comparison passes, because neither list of expected answers contains one. The reader could also derive `startMark` wrongly. Comparing answers alone would not catch that, since the field is a summary kept beside the programs' runs.

I want marks inside a realistic recording with two programs, because the first start may belong to either program. The fixture already interleaves the blocks as program 0, program 1 and program 0 again, so it is the right base. Its `Add` also records each answer in the expected list and passes it to the writer, so marks added that way join the round-trip comparison without a second list to maintain.

I don't want to put marks in the default fixture, though. Other tests use its bytes, and the read-back test is also where I want to check that a recording without marks reports -1. An optional constructor argument that defaults to false serves both needs: `Fixture f;` still produces the same sequence of answers, and only the new tests ask for marks. A separate fixture would duplicate the whole sequence for the sake of four extra records.

The position of the marks matters more than their number. A stop at 1,600,000 microseconds goes at the end of program 0's first block. The first start goes into program 1 at 1,601,950, just before that program's end at 1,602,000. Program 0's last block then gets a stop at 1,750,000 and another start at 1,760,000, before its end at 1,800,000. File order and time order agree on which start is first, so the test doesn't depend on how the reader would settle a disagreement between them.

With these values, the likely mistakes give different numbers. The correct `startMark` is 1,601,950. A reader that ignored `a` and took the first mark would report 1,600,000. One that kept overwriting the field would report 1,760,000, and so would one that looked at program 0 only. With the present lines, the fixture contains no mark at all, so the same reader mistakes would all go unseen.

Cutting the marked recording at block boundaries adds a useful case at little cost. The header promises that a file ending between two blocks is whole up to that point. The bare header and the file cut after the first block should therefore both give -1, and the second of these contains a stop but no start. After the second block the answer becomes 1,601,950, and it stays the same after the third. This also covers a lone stop without another handmade recording.

Time zero needs its own case, because zero is a valid time and -1 is the value for none. A reader that tested the field for zero to decide whether a start had been found would replace a start at 0 with a later one. A small single-program recording with a start at 0, a stop at 500 and a second start at 1,000 must therefore report 0, where such a reader would report 1,000. The fixture can't express this without moving its times, so a separate `BlockWriter` is clearer.

The cut and time-zero tests, and one check in the round-trip test, need the same steps: read the bytes, require success and take the mark. A small helper does this with a fresh `Recording` for each call, so no value can carry over from an earlier read. It reports a refused file through `EXPECT_TRUE` along with the error line, which matters because the default of -1 could otherwise make a failed read look like a recording without marks. The helper also takes the program to keep, and I use that to read program 1 alone, where the first start belongs. I leave out program 0 alone: the header's wording suggests that program 1's start still counts there, but that should be checked against the reader before a test relies on it.

Only tests change here, and the format and the reader stay as they are. The expectations come from the documented meaning of `a` and `startMark`, together with the round trip that the other record kinds already go through. I don't assert how many bytes the marks take or whether their blocks are packed, since neither is part of what marks mean. I also make no claim about values of `a` other than 0 and 1, because the header gives them no meaning.

@@ -27,8 +27,11 @@
 
 // Two programs as a run writes them: the first starts, hands over to the
 // second, which ends, and goes on.  A long poll of an empty keyboard at a
-// steady pace is one record and a repeat.
+// steady pace is one record and a repeat.  On request the player's recording
+// is marked too: a stop, then the first start in the second program, then a
+// stop and another start in the first.
 struct Fixture {
+    static constexpr int64_t FirstStart = 1'601'950;
     std::vector<uint8_t> file = machine::RecordingHeader();
     // Two empty lists, one for each program, with what the reader should give back.
     std::vector<std::vector<Answer>> answers{2};
@@ -51,7 +54,8 @@
     }
     // The flushes give three blocks, for programs 0, 1 and 0 again. The reader therefore has to
     // join the blocks of program 0 around the one of program 1.
-    Fixture() {
+    // The marks are left out unless asked for, so the other tests keep their bytes.
+    explicit Fixture(bool marks = false) {
         machine::BlockWriter first, second;
         second.program = 1;
         Add(first, Make(AnswerKind::Start, 0, 4523100, "skyvox"));
@@ -60,6 +64,7 @@
         // answer, which lets them be stored as one run.
         for (int i = 0; i < 3000; ++i) Add(first, Make(AnswerKind::Key, 500 * (i + 1), 0));
         Add(first, Make(AnswerKind::Clock, 1'600'000, 0x478D2A66));
+        if (marks) Add(first, Make(AnswerKind::Mark, 1'600'000, 0));
         Flush(first);
         Add(second, Make(AnswerKind::Start, 1'600'000, 4523260, "tunegate"));
         Answer mouse = Make(AnswerKind::Mouse, 1'600'500, 3);
@@ -69,9 +74,14 @@
         Add(second, Make(AnswerKind::Key, 1'601'500, 0, std::string("\0H", 2)));
         Add(second, Make(AnswerKind::Line, 1'601'800, 0, std::string(200, 'A')));
         Add(second, Make(AnswerKind::Setting, 1'601'900, 0, "volume = 90"));
+        if (marks) Add(second, Make(AnswerKind::Mark, FirstStart, 1));
         Add(second, Make(AnswerKind::End, 1'602'000, 0));
         Flush(second);
         Add(first, Make(AnswerKind::Line, 1'700'000, 0, "NORTH"));
+        if (marks) {
+            Add(first, Make(AnswerKind::Mark, 1'750'000, 0));
+            Add(first, Make(AnswerKind::Mark, 1'760'000, 1));
+        }
         Add(first, Make(AnswerKind::End, 1'800'000, 3));
         Flush(first);
     }
@@ -106,6 +116,7 @@
     ASSERT_TRUE(machine::ReadRecording(f.file.data(), f.file.size(), -1, recording, error)) << error;
     ASSERT_EQ(recording.programs.size(), 2u);
     EXPECT_EQ(recording.blocks, 3);
+    EXPECT_EQ(recording.startMark, -1) << "nothing was marked";
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(Expand(recording.programs[size_t(p)]), f.answers[size_t(p)]) << "program " << p;
         EXPECT_TRUE(recording.programs[size_t(p)].ended);
@@ -197,6 +208,53 @@
     }
 }
 
+// The time of the first start mark in a recording that has to read.
+int64_t StartMarkOf(const std::vector<uint8_t>& bytes, int onlyProgram = -1) {
+    machine::Recording recording;
+    std::string error;
+    EXPECT_TRUE(machine::ReadRecording(bytes.data(), bytes.size(), onlyProgram, recording, error)) << error;
+    return recording.startMark;
+}
+
+TEST(RecordingFormat, MarksReadBackAndTheFirstStartGivesItsTime) {
+    Fixture f(true);
+    machine::Recording recording;
+    std::string error;
+    ASSERT_TRUE(machine::ReadRecording(f.file.data(), f.file.size(), -1, recording, error)) << error;
+    ASSERT_EQ(recording.programs.size(), 2u);
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_EQ(Expand(recording.programs[p]), f.answers[p]) << "program " << p;
+    // Neither the stop before it nor the later start in program 0 is taken.
+    EXPECT_EQ(recording.startMark, Fixture::FirstStart);
+    EXPECT_EQ(StartMarkOf(f.file, 1), Fixture::FirstStart) << "its program alone";
+}
+
+TEST(RecordingFormat, ACutBeforeTheFirstStartMarkLeavesNone) {
+    Fixture f(true);
+    ASSERT_EQ(f.blockEnds.size(), 3u);
+    auto startWithin = [&](size_t size) {
+        std::vector<uint8_t> cut(f.file.begin(), f.file.begin() + std::ptrdiff_t(size));
+        return StartMarkOf(cut);
+    };
+    EXPECT_EQ(startWithin(machine::RecordingHeaderBytes), -1);
+    EXPECT_EQ(startWithin(f.blockEnds[0]), -1) << "a stop alone is no start";
+    EXPECT_EQ(startWithin(f.blockEnds[1]), Fixture::FirstStart);
+    EXPECT_EQ(startWithin(f.blockEnds[2]), Fixture::FirstStart);
+}
+
+TEST(RecordingFormat, AStartMarkAtTimeZeroIsNotTakenForNone) {
+    machine::BlockWriter writer;
+    machine::AddAnswer(writer, Make(AnswerKind::Start, 0, 4523100, "skyvox"));
+    machine::AddAnswer(writer, Make(AnswerKind::Mark, 0, 1));
+    machine::AddAnswer(writer, Make(AnswerKind::Mark, 500, 0));
+    machine::AddAnswer(writer, Make(AnswerKind::Mark, 1'000, 1));
+    machine::AddAnswer(writer, Make(AnswerKind::End, 1'500, 0));
+    std::vector<uint8_t> file = machine::RecordingHeader();
+    std::vector<uint8_t> block = machine::TakeBlock(writer);
+    file.insert(file.end(), block.begin(), block.end());
+    EXPECT_EQ(StartMarkOf(file), 0);
+}
+
 TEST(RecordingFormat, TheCheckValueCoversModeVideoAndEveryRegister) {
     std::vector<uint8_t> video(640 * 200, 7);
     uint8_t registers[768] = {};
